`os_error_text()` labels every code "os error", even when its category does not hold errno values. A `std::io_errc::stream` code, whose value is 1, therefore ends in "(os error 1)", and a reader on Linux takes that number for EPERM. `io_error_kind_of()` already tells such codes apart and returns `Other`, so the kind and the text of one error disagree. A code from any other category should show its number under that category's own name, also when it reaches the text through `IoError::from_os()`. Texts for errno values, and all kinds, must stay as they are.

A `std::error_code` is a number plus a category, and the number means nothing without the category. `io_error_kind_of()` respects that: it compares the category with `std::system_category()` and `std::generic_category()` and returns `IoErrorKind::Other` for anything else. Its comment gives the reason, namely that a 2 from another category must not be taken for ENOENT. `os_error_text()` has no such check. It joins the message, the fixed words " (os error ", the value and a closing bracket, whatever the category is.

So the classifier avoids the confusion and the text produces it. The number in brackets is there to be looked up, and "os error" tells the reader to look it up among the errno values. For a code of another category, that lookup finds an unrelated error. The message in front of it is right, because `error.message()` asks the code's own category, but a right message next to a wrong label is still misleading in a log line.

Take `std::make_error_code(std::io_errc::stream)`. Its category is named "iostream" and its value is 1. Today `os_error_text()` gives that category's message followed by " (os error 1)", and on Linux errno 1 is EPERM. `io_error_kind_of()` returns `Other` for the same code, not `PermissionDenied`. With the new lines the text ends in " (iostream error 1)", and the kind is still `Other`.

For comparison, ENOENT in the generic category gives "No such file or directory (os error 2)" on Linux today, and it must give exactly that afterwards. The same goes for ENOENT in the system category. Both categories have to count as errno categories, because callers use both: some build the code with `std::system_category()`, and a test builds one with `std::generic_category()`.

The question whether a code holds an errno value now matters in two functions, so I want it answered in one place. I put the comparison into a small `is_errno_value()` beside the errno table and let `io_error_kind_of()` call it. The condition there is the exact negation of the new function's result, so every kind comes out as before. Repeating the comparison inside `os_error_text()` would also work, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

For the label I use the name that the category gives itself, followed by "error". This keeps the shape of the text: message, then a bracket with a label and a number. Dropping the bracket for other categories would avoid the false label too, but it would lose the number, which can be the only precise part when a message is vague. A neutral label such as "error 1" would keep the number and still leave the reader guessing whose number it is. A second helper, `number_label()`, returns either the fixed "os error" or the category's name with " error" appended.

I considered rejecting such codes in `from_os()`, or turning them into an error with only a message. Its name suggests that only system codes belong there, but it accepts any `std::error_code`, and code that reads through an asynchronous I/O library may well pass on a code from that library's own category. Refusing it would add a failure path to error reporting, and dropping the code would take away information that `os_error_` holds now. `from_os()` therefore still stores the code unchanged. Since its comment says that `to_string()` uses the code whenever there is one, the corrected label reaches that text as well. I extend the comment to say why the category matters there.

There are few edge cases. A value of 0 in one of the two errno categories still reads "os error 0", since the label depends on the category and not on the value. An errno value without an entry in `kErrnoKinds` has the kind `Other` but is still an OS error, so the label must not be derived from the kind; it asks `is_errno_value()` directly. `name()` returns a C string, which is why I build a `std::string` from it before appending. The function already returns a newly built string, so the extra allocation changes nothing in its contract.

One visible effect remains for callers: a log search for "(os error" no longer finds codes of other categories. That is intended, because those hits were false. The name `os_error_text()` and its signature stay, so nothing that calls it has to change.

A test should pin the text of ENOENT in both errno categories, and the text of `std::io_errc::stream` directly and through `from_os()`. For the latter it should build the expected string from `error.message()`, because the wording of that message probably differs between standard libraries, while the ending " (iostream error 1)" does not. It should also check that the kind of that code is still `Other`, and that an errno value missing from the table keeps the "os error" label.

@@ -1,6 +1,8 @@
 /*
  * Describes I/O failures by a portable kind, an optional OS error code and a message, plus the
  * call and path they arose from. Lookup tables map errno values to kinds and kinds to text.
+ * Only codes of the system and generic categories hold errno values. A code of any other category
+ * has the kind Other, and its text shows the number under the name of that category.
  * from_os() classifies a code, at() attaches the place, and to_string() joins the parts into one
  * line.
  */
@@ -66,6 +68,21 @@
     {ENOMEM, IoErrorKind::OutOfMemory},
 }};
 
+// Whether the number in `error` is an errno value. Every other category numbers its errors in its
+// own way, so such a number must be neither looked up in kErrnoKinds nor shown as an OS error.
+bool is_errno_value(std::error_code error) noexcept {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// The words in front of the number in an error's text, which tell the reader where to look the
+// number up: "os error" for an errno value, else the category's own name, as in "iostream error"
+// for a std::io_errc.
+std::string number_label(std::error_code error) {
+  if (is_errno_value(error))
+    return "os error";
+  return std::string(error.category().name()) + " error";
+}
+
 }  // namespace
 
 std::string_view io_error_kind_text(IoErrorKind kind) noexcept {
@@ -76,7 +93,7 @@
 
 IoErrorKind io_error_kind_of(std::error_code error) noexcept {
   // Numbers of another category are not errno values: a 2 there must not be taken for ENOENT.
-  if (error.category() != std::system_category() && error.category() != std::generic_category())
+  if (!is_errno_value(error))
     return IoErrorKind::Other;
   for (const ErrnoKind& entry : kErrnoKinds) {
     if (entry.error_number == error.value())
@@ -85,9 +102,17 @@
   return IoErrorKind::Other;
 }
 
-// ENOENT gives "No such file or directory (os error 2)" on Linux.
+// ENOENT gives "No such file or directory (os error 2)" on Linux. A code that is not an errno value
+// has the same form with another label: std::io_errc::stream ends in "(iostream error 1)", because
+// "os error 1" would read as EPERM.
 std::string os_error_text(std::error_code error) {
-  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+  std::string text = error.message();
+  text += " (";
+  text += number_label(error);
+  text += " ";
+  text += std::to_string(error.value());
+  text += ")";
+  return text;
 }
 
 IoError::IoError(IoErrorKind kind, std::optional<std::error_code> os_error, std::string message)
@@ -97,7 +122,9 @@
     : IoError(kind, std::nullopt, std::move(message)) {}
 
 IoError IoError::from_os(std::error_code error) {
-  // The message stays empty because to_string() uses the code whenever there is one.
+  // The message stays empty because to_string() uses the code whenever there is one. The code is
+  // stored together with its category, even one without errno values, because the text needs the
+  // category to label the number.
   return IoError(io_error_kind_of(error), error, {});
 }
 
